Several dialog tests share one IERR variable across consecutive dialog calls and follow each call with the same flag handling. In the number prompt, print selection, DC, DC/IP and TEM tests, some calls never check the flag at all. An OK that changes no value therefore looks just like a Cancel.

Please remove this repetition from those tests, from the refused-number test and from the shift options test. Each dialog call there should be checked for how it ended, independently of the call before it. Keep the existing checks on values, captions and prompts. The dialogs themselves must not change.

The dialog routines in these tests all take a `logical& IERR` as their last argument and report a cancel through it. Most of these tests declare one `IERR`, pass it to several calls in a row, and usually follow a call with `EXPECT_FALSE(IERR)` or `EXPECT_TRUE(IERR)`. That call-then-check pair is the repetition I want to remove. It also hides a weakness, because the pair is not always complete.

The clearest case is in `NumberPrompts`. The second call is a Cancel, so `IERR` is true and `v` is 12.75 afterwards. The third call answers OK without typing anything, and the only check is that `v` is still 12.75. A Cancel also leaves `v` at 12.75, so this check cannot tell an accepted prompt from a cancelled one.

`TemKind` has the same gap. After the microseconds choice, `units.ITEMTUNIT` is 1. The next call answers OK with nothing changed and checks only that the unit is still 1. A routine that wrongly treated this OK as a Cancel would pass. Two other OK calls in that test, the one that picks the fixed loop and the one for an import, do not look at `IERR` either.

The other gaps are of the same kind. In `DcKind`, neither the OK that chooses the pole-pole array nor the one that starts from a magnetotelluric sounding checks the flag. `PrintSelection` does not check it after ticking `PRINTRESOLV`. `DcIpKind` does not check it in its last call, even though `IERR` is set to true just before.

A shared flag has a second cost. A check means most when the flag goes in holding the opposite of the expected answer, because then a routine that never touches `IERR` is caught. With one variable per test, the value going in is whatever the previous call left. Two consecutive OKs give the second one a flag that is already false, so even an added `EXPECT_FALSE(IERR)` would prove little there.

I therefore put two small static templates into the `Dialogs` fixture. `accepted` starts its own `IERR` at true, runs the routine and returns true when the flag comes back false. `cancelled` starts it at false and returns the flag as it comes back. Each call site becomes one line, such as `EXPECT_TRUE(accepted(NUMINDLG, "Add To", v))`, and every call gets a fresh flag holding the opposite value.

I considered simply adding the missing `EXPECT_FALSE(IERR)` lines and resetting the variable before each call. That closes the gaps, but it adds up to two more lines to every call and leaves the same rule to be remembered next time. I also considered one helper that takes the expected outcome and does the `EXPECT` itself. A failure would then be reported at the helper's line rather than at the call in the test. Returning a `bool` keeps the assertion where the reader needs it, and the failing expression names both the routine and its arguments.

The helpers have to accept routines with different parameters. `NUMINDLG` takes a prompt text and a `real&`, `PRINTDLG` takes a `logical&`, and `GETTEMDATATYPE` takes a `const logical&` between the sounding and the unit record. A forwarding-reference parameter pack covers these. Inside the helper every argument is an lvalue, so `v`, `text`, `lip`, `D` and `units` reach the routine by reference and their results are visible in the test. The literal `true` passed for a new sounding arrives as a `bool` and converts to `logical` at the call, and a string literal converts to `std::string_view` in the same way.

Take the OK without typing in `NumberPrompts` as an example, and suppose the routine wrongly reported it as a cancel. Under the present lines `v` goes in as 12.75 and comes out as 12.75, the flag stays true, and the test passes. Under the new lines the flag goes in true and comes out true, so `accepted` returns false and the `EXPECT_TRUE` fails. With the correct routine the flag comes out false and the test passes.

The shift options test needs a little more thought, because its last case is neither an OK nor a Cancel. For a dipole-dipole sounding, `GETSHIFTTYPE` returns at once and leaves `IERR` untouched, which is what its header promises. Today the test sets `IERR` to true and checks that it is still true. That would also pass if the routine set the flag to true itself.

The two helpers express this case well when both are expected to return false. `accepted` puts in true and returns false only if true comes back. `cancelled` puts in false and returns false only if false comes back. Together they show that the flag is left alone whichever value it held. The first of the two is exactly the existing check. The number of prompts is compared after both calls, so the check that nothing is shown now covers both of them.

The existing checks on values stay as they are, including the choice between `EXPECT_FLOAT_EQ` and `EXPECT_EQ`. The refused-number test keeps its queue of a refused text, a message box and a second answer, along with its count of three prompts and the message text. In `PrintSelection`, `text` stays a shared variable, because the test deliberately follows it from one call to the next and resets it before the Cancel.

The added checks follow from the contract of these routines: a cancel is reported as `IERR` true, and an OK that is taken gives false. The one special rule is that `PRINTDLG` counts an OK with nothing ticked as cancelled, and the first print case already expects that. The `PRINTRESOLV` case has two boxes ticked, so it must be accepted. I therefore expect all the newly checked calls to pass with the dialogs as they stand.

The tests themselves are what changes here, so no separate test is needed for the helpers. What matters is that an unchanged OK is recognised as an OK, that a Cancel is recognised whatever the call before it returned, and that an array without shift options leaves the flag alone. No dialog routine, resource or header is involved, so nothing outside these tests behaves differently.

@@ -35,6 +35,23 @@
         PRINTSEL.reset();
     }
     const kit::test::Prompt& last() { return kit::test::prompts().back(); }
+    // Runs a dialog routine whose last argument is IERR; true when it reports
+    // an OK. IERR goes in as a Cancel, so a routine that leaves it untouched is
+    // not taken for one that accepted.
+    template <typename Routine, typename... Args>
+    static bool accepted(Routine routine, Args&&... args) {
+        logical IERR = true;
+        routine(args..., IERR);
+        return !bool(IERR);
+    }
+    // The same for a Cancel: IERR goes in as an OK; true when the routine
+    // reports a Cancel.
+    template <typename Routine, typename... Args>
+    static bool cancelled(Routine routine, Args&&... args) {
+        logical IERR = false;
+        routine(args..., IERR);
+        return bool(IERR);
+    }
     // The MaxMin dialog's loop over the messages queued so far; true when one
     // of them ended the dialog.
     static bool handle_queued(SNDDATA& D, MMFIXEDVALUES& FIXED, logical& IERR) {
@@ -50,32 +67,27 @@
 
 TEST_F(Dialogs, NumberPrompts) {
     real v = 2.5f;
-    logical IERR = true;
     answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, "12.75")});
-    NUMINDLG("Multiply By", v, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(NUMINDLG, "Multiply By", v));
     EXPECT_FLOAT_EQ(v, 12.75f);
     EXPECT_EQ(last().caption, "Get Floating Point Number");
 
     answerDialog(DLG::NUMBER, DLG::CANCEL, {typed(DLG::REALVALUE, "99")});
-    NUMINDLG("Multiply By", v, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(NUMINDLG, "Multiply By", v));
     EXPECT_FLOAT_EQ(v, 12.75f);
 
     // OK with the value as shown gives it back unchanged.
     answerDialog(DLG::NUMBER, DLG::OK);
-    NUMINDLG("Add To", v, IERR);
+    EXPECT_TRUE(accepted(NUMINDLG, "Add To", v));
     EXPECT_FLOAT_EQ(v, 12.75f);
 
     integer n = 3;
     answerDialog(DLG::INTEGER, DLG::OK, {typed(DLG::INTEGERVALUE, "7")});
-    INUMINDLG("Data section", n, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(INUMINDLG, "Data section", n));
     EXPECT_EQ(n, 7);
     EXPECT_EQ(last().caption, "Get Integer");
     answerDialog(DLG::INTEGER, DLG::CANCEL, {typed(DLG::INTEGERVALUE, "9")});
-    INUMINDLG("Data section", n, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(INUMINDLG, "Data section", n));
     EXPECT_EQ(n, 7);
 }
 
@@ -95,12 +107,10 @@
         SCOPED_TRACE(c.typed);
         kit::test::clearPrompts();
         real v = 2.5f;
-        logical IERR = true;
         answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, c.typed)});
         kit::test::answerMessageBox(1);
         answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, "4")});
-        NUMINDLG("Add To", v, IERR);
-        EXPECT_FALSE(IERR);
+        EXPECT_TRUE(accepted(NUMINDLG, "Add To", v));
         EXPECT_EQ(v, 4.0f);
         ASSERT_EQ(kit::test::prompts().size(), 3u);
         EXPECT_EQ(kit::test::prompts()[1].text, c.told);
@@ -108,17 +118,14 @@
 
     // Cancelled after a refusal: the value stays.
     real v = 2.5f;
-    logical IERR = false;
     answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, "two")});
     kit::test::answerMessageBox(1);
     answerDialog(DLG::NUMBER, DLG::CANCEL);
-    NUMINDLG("Add To", v, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(NUMINDLG, "Add To", v));
     EXPECT_EQ(v, 2.5f);
 
     answerDialog(DLG::NUMBER, DLG::OK, {typed(DLG::REALVALUE, " -999.0 ")});
-    NUMINDLG("Add To", v, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(NUMINDLG, "Add To", v));
     EXPECT_EQ(v, -999.0f);
 }
 
@@ -249,33 +256,30 @@
 }
 
 TEST_F(Dialogs, PrintSelection) {
-    logical text = false, IERR = false;
+    logical text = false;
     // Everything unticked and OK: nothing to print counts as a Cancel.
     answerDialog(DLG::PRINT, DLG::OK,
                  {ticked(DLG::PRINTGRAPH, false), ticked(DLG::PRINTDATA, false), ticked(DLG::PRINTMODEL, false),
                   ticked(DLG::PRINTBOUND, false), ticked(DLG::PRINTRESOLV, false), ticked(DLG::PRINTMODELS, false)});
-    PRINTDLG(text, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(PRINTDLG, text));
     EXPECT_FALSE(PRINTSEL.LPGRAPH || PRINTSEL.LPDATA || PRINTSEL.LPMODEL || PRINTSEL.LPBOUND || PRINTSEL.LPRESOLV ||
                  PRINTSEL.LPMODELS);
 
     // Only the graphic: no text page.
     answerDialog(DLG::PRINT, DLG::OK, {ticked(DLG::PRINTGRAPH, true)});
-    PRINTDLG(text, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(PRINTDLG, text));
     EXPECT_FALSE(text);
     EXPECT_TRUE(PRINTSEL.LPGRAPH);
 
     // The boxes open as the switches stand; Cancel changes nothing.
     answerDialog(DLG::PRINT, DLG::OK, {ticked(DLG::PRINTRESOLV, true)});
-    PRINTDLG(text, IERR);
+    EXPECT_TRUE(accepted(PRINTDLG, text));
     EXPECT_TRUE(text);
     EXPECT_TRUE(PRINTSEL.LPGRAPH);
     EXPECT_TRUE(PRINTSEL.LPRESOLV);
     answerDialog(DLG::PRINT, DLG::CANCEL, {ticked(DLG::PRINTGRAPH, false)});
     text = false;
-    PRINTDLG(text, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(PRINTDLG, text));
     EXPECT_FALSE(text);
     EXPECT_TRUE(PRINTSEL.LPGRAPH);
 }
@@ -299,29 +303,26 @@
     SNDDATA D;
     D.STYPE = TYPENAMES::POLEDIPOLE;
     D.LVI = true;
-    logical IERR = true;
     // The dialog opens on the sounding's array and data type.
     answerDialog(DLG::DCKIND, DLG::OK);
-    GETRESDATATYPE(D, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(GETRESDATATYPE, D));
     EXPECT_EQ(D.STYPE, TYPENAMES::POLEDIPOLE);
     EXPECT_TRUE(D.LVI);
 
     answerDialog(DLG::DCKIND, DLG::OK, {chosen(DLG::POLEPOLE), chosen(DLG::RHOAONLY)});
-    GETRESDATATYPE(D, IERR);
+    EXPECT_TRUE(accepted(GETRESDATATYPE, D));
     EXPECT_EQ(D.STYPE, TYPENAMES::POLEPOLE);
     EXPECT_FALSE(D.LVI);
 
     answerDialog(DLG::DCKIND, DLG::CANCEL, {chosen(DLG::WENNER), chosen(DLG::VOLTCURRENT)});
-    GETRESDATATYPE(D, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(GETRESDATATYPE, D));
     EXPECT_EQ(D.STYPE, TYPENAMES::POLEPOLE);
     EXPECT_FALSE(D.LVI);
 
     // A kind that is no DC array opens on Wenner.
     D.STYPE = TYPENAMES::MAGNETOTELLURIC;
     answerDialog(DLG::DCKIND, DLG::OK);
-    GETRESDATATYPE(D, IERR);
+    EXPECT_TRUE(accepted(GETRESDATATYPE, D));
     EXPECT_EQ(D.STYPE, TYPENAMES::WENNER);
 }
 
@@ -334,10 +335,9 @@
                          Case{DLG::RHOAIPONLY, false, true}, Case{DLG::VOLTCURRENTIP, true, true}}) {
         SNDDATA D;
         D.STYPE = TYPENAMES::SCHLUMBERGER;
-        logical lip = !c.lip, IERR = true;
+        logical lip = !c.lip;
         answerDialog(DLG::DCIPKIND, DLG::OK, {chosen(DLG::CHARGEABILITY), chosen(c.datatype)});
-        GETRESIPDATATYPE(D, lip, IERR);
-        EXPECT_FALSE(IERR);
+        EXPECT_TRUE(accepted(GETRESIPDATATYPE, D, lip)) << c.datatype;
         EXPECT_EQ(bool(D.LVI), c.lvi) << c.datatype;
         EXPECT_EQ(bool(lip), c.lip) << c.datatype;
         EXPECT_EQ(D.IPUNIT, UNITLABELS::MSEC);
@@ -347,9 +347,9 @@
     SNDDATA D;
     D.IPUNIT = UNITLABELS::MRAD;
     D.LVI = true;
-    logical lip = false, IERR = true;
+    logical lip = false;
     answerDialog(DLG::DCIPKIND, DLG::OK);
-    GETRESIPDATATYPE(D, lip, IERR);
+    EXPECT_TRUE(accepted(GETRESIPDATATYPE, D, lip));
     EXPECT_EQ(D.IPUNIT, UNITLABELS::MRAD);
     EXPECT_TRUE(D.LVI);
     EXPECT_TRUE(lip);
@@ -363,11 +363,9 @@
     D.NSWEEP = 3;
     const SNDDATA before = D;
     TEMUNITSETTINGS units;
-    logical IERR = true;
     // An unknown voltage unit opens on nanoVolts per square-meter.
     answerDialog(DLG::TEMKIND, DLG::OK);
-    GETTEMDATATYPE(D, true, units, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(GETTEMDATATYPE, D, true, units));
     EXPECT_EQ(D.STYPE, TYPENAMES::COINCIDENTLOOP);
     EXPECT_EQ(D.VUNIT, UNITLABELS::NVM2);
     EXPECT_EQ(D.LUNIT, UNITLABELS::FEET);
@@ -377,7 +375,7 @@
     answerDialog(DLG::TEMKIND, DLG::OK,
                  {chosen(DLG::FIXEDLOOP), chosen(DLG::NVAM2), chosen(DLG::SECONDS), chosen(DLG::METERS),
                   typed(DLG::SWEEPS, "5")});
-    GETTEMDATATYPE(D, true, units, IERR);
+    EXPECT_TRUE(accepted(GETTEMDATATYPE, D, true, units));
     EXPECT_EQ(D.STYPE, TYPENAMES::FIXEDLOOP);
     EXPECT_EQ(D.VUNIT, UNITLABELS::NVAM2);
     EXPECT_EQ(units.ITEMTUNIT, 3);
@@ -388,19 +386,18 @@
 
     // For an import the sweeps are not asked and stay.
     answerDialog(DLG::TEMKIND, DLG::OK, {chosen(DLG::MICROSEC)});
-    GETTEMDATATYPE(D, false, units, IERR);
+    EXPECT_TRUE(accepted(GETTEMDATATYPE, D, false, units));
     EXPECT_EQ(D.NSWEEP, 5);
     EXPECT_EQ(units.ITEMTUNIT, 1);
 
     // The dialog opens on the unit it is given: an OK keeps it.
     answerDialog(DLG::TEMKIND, DLG::OK);
-    GETTEMDATATYPE(D, false, units, IERR);
+    EXPECT_TRUE(accepted(GETTEMDATATYPE, D, false, units));
     EXPECT_EQ(units.ITEMTUNIT, 1);
 
     answerDialog(DLG::TEMKIND, DLG::CANCEL,
                  {chosen(DLG::CENTRALLOOP), chosen(DLG::SECONDS), typed(DLG::SWEEPS, "9")});
-    GETTEMDATATYPE(D, true, units, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(GETTEMDATATYPE, D, true, units));
     EXPECT_EQ(D.STYPE, TYPENAMES::FIXEDLOOP);
     EXPECT_EQ(D.NSWEEP, 5);
     EXPECT_EQ(units.ITEMTUNIT, 1);
@@ -411,26 +408,23 @@
     D.STYPE = TYPENAMES::SCHLUMBERGER;
     D.ISHIFTMATCH = 7;
     D.ISHIFTMODE = 0;
-    logical IERR = false;
     // Values out of range are put right even when the dialog is cancelled.
     answerDialog(DLG::SHIFT, DLG::CANCEL, {chosen(DLG::NOSHIFT)});
-    GETSHIFTTYPE(D, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(cancelled(GETSHIFTTYPE, D));
     EXPECT_EQ(D.ISHIFTMATCH, 1);
     EXPECT_EQ(D.ISHIFTMODE, 2);
 
     answerDialog(DLG::SHIFT, DLG::OK, {chosen(DLG::MATCHSHORT), chosen(DLG::REDUCE)});
-    GETSHIFTTYPE(D, IERR);
-    EXPECT_FALSE(IERR);
+    EXPECT_TRUE(accepted(GETSHIFTTYPE, D));
     EXPECT_EQ(D.ISHIFTMATCH, 2);
     EXPECT_EQ(D.ISHIFTMODE, 1);
 
-    // Other arrays: nothing is shown and nothing changes.
+    // Other arrays: nothing is shown and nothing changes; IERR stays as it
+    // went in, so neither an OK nor a Cancel is reported.
     D.STYPE = TYPENAMES::DIPOLEDIPOLE;
-    IERR = true;
     const std::size_t shown = kit::test::prompts().size();
-    GETSHIFTTYPE(D, IERR);
-    EXPECT_TRUE(IERR);
+    EXPECT_FALSE(accepted(GETSHIFTTYPE, D));
+    EXPECT_FALSE(cancelled(GETSHIFTTYPE, D));
     EXPECT_EQ(kit::test::prompts().size(), shown);
 }
 
